The heading that the benchmark programs print gives only the load average and the number of runs. Saved output therefore does not say which processor, system, Qt version or platform plugin produced it, and two sets of figures cannot be compared with confidence. Have the heading describe the machine as well. It should also warn when the figures are likely to mislead: when the benchmark support code is compiled without optimisation, when Qt is a debug build, or when the machine is already busy. The existing load average line must keep its text, and benchmarks must still run when some of this information is unavailable.

Today `prepare` prints one heading line, the load average and the run count, followed by a blank line. With the argument `20` and a quiet machine, that line reads `load average 0.42 0.30 0.25, 20 runs`. Someone who saves this output and looks at it later learns how busy the machine was, but not which machine it was. Millisecond figures depend strongly on the processor, the Qt version and the way the code was compiled, so the heading leaves out most of what is needed to read them.

The load itself is also left for the reader to judge. A one-minute load of 6.10 is harmless on a 64-thread server and a serious disturbance on an 8-thread desktop. The present line prints the number without the thread count, so the reader cannot tell the two cases apart. An unoptimised build is worse, because nothing in the heading mentions it at all.

`prepare` is the right place for this. Both benchmark programs call it at the start of main to get their run count, so they gain the description without any change of their own. Its signature and its return value stay as they are. The programs also print `loadAverage()` again at the end of their output, so that function has to keep returning the same three averages as plain text.

I keep the existing line first and word for word, in case someone searches saved output for it. After it come two descriptive lines. One gives the processor name, the thread count and the frequency governor; the other gives the system, the kernel, the Qt version and the platform plugin. Any warnings follow, and then the blank line that separates the heading from the program's own output. The only change to the old line is that a single newline now ends it, since the blank line moves below the new text.

The processor name comes from the first `model name` entry in `/proc/cpuinfo`. Some architectures have no such entry, and there I fall back to `QSysInfo::currentCpuArchitecture()`, which is less precise but still useful. The governor comes from the `cpufreq` directory of cpu0. Virtual machines often lack that file, so the heading then says `governor unknown`. I only print the governor and do not warn about it, because a name such as `powersave` means different things under different frequency drivers.

`loadAverage` already opens a file under `/proc` and reads it with `readAll()`. The two new sources need the same steps, so I put them into one small helper, `systemText`, and let `loadAverage` use it too. Reading everything at once matters here: files in `/proc` report a size of 0, and a loop that runs until `atEnd()` can stop before it has read anything. The helper also trims the text, which removes the newline after the governor name.

For `loadAverage` the result does not change on a working system. From `0.42 0.30 0.25 1/512 4711` it still keeps the first three fields and returns `0.42 0.30 0.25`, because trimming only touches the end of the line. A file that cannot be opened still gives `unknown`. The one theoretical difference is a file that opens but is empty: it gave an empty string before and gives `unknown` now, which is the more honest answer.

The busy warning compares the one-minute average with half the thread count. I choose half rather than the full count because threads are often pairs sharing one core, so a benchmark can lose speed well before every thread is occupied. With 8 threads the limit is 4.0: a load of `6.10 5.00 4.20` produces the warning, while `0.42 0.30 0.25` does not, and neither does exactly 4.00. If the load is `unknown`, `toDouble` reports failure and the warning is skipped instead of treating the value as zero or as high.

The load should be sampled once. If `prepare` called `loadAverage()` for the printed line and again for the comparison, the kernel could update the averages in between, and the warning could then contradict the line above it. I therefore keep the text in a local `load` and pass that to the check, which parses the first field of exactly what was printed.

For the build I use two separate signs. `__OPTIMIZE__` is defined by GCC and Clang when optimisation is on, so its absence tells me that this source file was compiled without it. The measured module is probably built with the same options, but the macro cannot prove that, so the warning speaks of the benchmark support only. `QLibraryInfo::isDebugBuild()` covers the other half, a debug build of Qt, which can slow the dialog even when our own code is optimised. I considered testing `NDEBUG` instead, but that macro controls assertions and says nothing about optimisation.

None of this may depend on an application object, because `prepare` is meant to run before one exists. The `QSysInfo` and `QLibraryInfo` functions, `QThread::idealThreadCount()` and `qVersion()` can all be called without one. The platform name is read from `QT_QPA_PLATFORM`, which `prepare` sets to offscreen unless the caller chose a platform. The new work happens before any timing starts, so it does not add to a measured opening.

A test should pin down the parts that do not vary with the machine: the first line keeps its form, the return value still follows the argument, and the heading ends with a blank line. The warnings depend on the build and on the current load, so they are better checked by hand, once with an unoptimised build and once while other work keeps the processor busy. It is also worth running on a machine without the governor file, to confirm that the line says `unknown` and the benchmark continues.

@@ -1,9 +1,11 @@
 /*
- * Helpers shared by the benchmark programs: process setup and run count, the JSON scenario of n
+ * Helpers shared by the benchmark programs: process setup, run count and the heading that tells
+ * what machine and build the figures come from, the JSON scenario of n
  * cameras, timing of a dialog opening, medians and machine figures. open schedules a zero-delay
  * timer before exec, so its callback fires only once update_and_exec has entered the event loop.
  * openInProcess wraps open and takes the controller's handling time off the elapsed time, counting
- * commands from a cleared log.
+ * commands from a cleared log. The heading is information only: what cannot be found out is printed
+ * as unknown or left out, and a warning never stops a benchmark.
  */
 #include "benchsupport.h"
 
@@ -13,6 +15,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -23,6 +28,61 @@
 
 namespace Bench {
 
+namespace {
+
+// The text of a file in /proc or /sys without its final line end; empty when it cannot be read.
+// Files in /proc report a size of 0, so the text is read at once and not in a loop up to atEnd().
+QByteArray systemText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// The processor's name as the kernel gives it; the architecture where the kernel gives none.
+QByteArray processorName()
+{
+    const QList<QByteArray> lines = systemText(QStringLiteral("/proc/cpuinfo")).split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed() == "model name")
+            return line.mid(colon + 1).trimmed();
+    }
+    return QSysInfo::currentCpuArchitecture().toUtf8();
+}
+
+void printMachine()
+{
+    // Virtual machines often have no frequency control, hence no governor.
+    const QByteArray governor =
+        systemText(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor"));
+    std::printf("processor %s, %d threads, governor %s\n", processorName().constData(),
+                QThread::idealThreadCount(), governor.isEmpty() ? "unknown" : governor.constData());
+    std::printf("system %s, kernel %s, Qt %s, platform %s\n", qPrintable(QSysInfo::prettyProductName()),
+                qPrintable(QSysInfo::kernelVersion()), qVersion(), qgetenv("QT_QPA_PLATFORM").constData());
+}
+
+// Names the conditions that make the figures misleading; load is the text of loadAverage().
+void printWarnings(const QByteArray& load)
+{
+#ifndef __OPTIMIZE__
+    std::printf("warning: the benchmark support is compiled without optimisation\n");
+#endif
+    if (QLibraryInfo::isDebugBuild())
+        std::printf("warning: Qt is a debug build\n");
+
+    // An unknown load is no number and gives no warning.
+    bool known = false;
+    const double lastMinute = load.split(' ').first().toDouble(&known);
+    const int threads = QThread::idealThreadCount();
+    // Half the threads: two of them often share one core, which is busy before all threads are.
+    if (known && lastMinute > threads / 2.0)
+        std::printf("warning: the machine is busy, load %.2f on %d threads\n", lastMinute, threads);
+}
+
+} // namespace
+
 int prepare(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -30,7 +90,12 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // A non-number or a value below 1 still gives one run: atoi of "x" is 0, raised to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::printf("load average %s, %d runs\n\n", loadAverage().constData(), runs);
+    // Read once, so that the printed load and the warning about it agree.
+    const QByteArray load = loadAverage();
+    std::printf("load average %s, %d runs\n", load.constData(), runs);
+    printMachine();
+    printWarnings(load);
+    std::printf("\n");
     return runs;
 }
 
@@ -102,10 +167,10 @@
 
 QByteArray loadAverage()
 {
-    QFile file(QStringLiteral("/proc/loadavg"));
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray text = systemText(QStringLiteral("/proc/loadavg"));
+    if (text.isEmpty())
         return "unknown";
-    const QList<QByteArray> fields = file.readAll().split(' ');
+    const QList<QByteArray> fields = text.split(' ');
     // /proc/loadavg begins with the three averages, then running/total tasks and the last process
     // id; only the first three fields are kept.
     return fields.mid(0, 3).join(' ');
